The signal tests check only what SIGINT and SIGTERM finally produce, a closed window or WM_QUIT. `BackendSecondsSinceUnseenQuitSignal`, which long-running code relies on to notice a signal before the next pump, goes untested. The tests should confirm that a raised signal counts as waiting until the pump takes it up and no longer afterwards, with and without a window, so that a stale or missing wait is caught.

The loop over signals raises one, calls `Drain` and then compares the recorded messages with WM_CLOSE followed by WM_DESTROY. That covers the end of the signal's path but not the time between the raise and the pump. In that time the backend offers `BackendSecondsSinceUnseenQuitSignal`, which gives the seconds since an unhandled signal, or -1 when none waits. Its purpose is to let code that runs for a long time without pumping, such as a data file's Lua, decide to stop. If that value went wrong, the window would still close and the present checks would still pass.

Two failures matter. If the value stays at -1 after a signal, long work never learns that it should stop. If the value stays at 0 or more after the pump has handled the signal, later work stops for a signal that is already dealt with. Take SIGTERM with a window open, and suppose the pump closes the window but forgets to clear the wait. The present lines see WM_CLOSE and WM_DESTROY and pass. With the new lines, the reading after `Drain` is some value of 0 or more instead of -1, so the test fails and prints the signal number.

I put two checks into the existing loop, because it already raises each signal with a window open and pumps once. The case without a window gets its own test, since there the signal arrives as WM_QUIT and the whole sequence can be followed from a state where nothing waits. Folding everything into the existing loop would mix the question of how long a signal waits with the question of which messages it gives. For SIGINT without a window, the new test expects -1 at the start, 0 or more after the raise, WM_QUIT from `Drain`, and then -1 again.

Each signal has to be pumped before the next one is raised, because a second signal that arrives while the first still waits ends the process at once with status 128 plus the signal number. The new test therefore calls `Drain` within every pass of its loop. Going round twice also shows that a wait can begin again after an earlier one has been taken up.

I keep the time checks free of any assumption about speed or clock resolution. The first reading only has to be 0 or more, and a second reading only has to be no smaller than the first. That second reading still pins something useful: asking must not take the signal up, because a result of -1 would be smaller than the first reading. Demanding a particular duration would need a sleep and a tolerance, and could fail on a busy machine without revealing a real fault. Comparing with exactly -1.0 is safe, because -1 is a fixed answer and not a measured time.

@@ -252,7 +252,10 @@
         g_Seen.clear();
         // The raised signal shows up as WM_CLOSE on the next pump, for SIGINT and SIGTERM alike.
         std::raise(signal);
-        Drain();
+        // Until that pump the signal counts as waiting; afterwards none does.
+        EXPECT_GE(BackendSecondsSinceUnseenQuitSignal(), 0.0) << signal;
+        Drain();
+        EXPECT_EQ(BackendSecondsSinceUnseenQuitSignal(), -1.0) << signal;
         EXPECT_EQ(SeenWithoutScreensaver(), (std::vector<Seen>{{WM_CLOSE, 0, 0}, {WM_DESTROY, 0, 0}})) << signal;
         EXPECT_FALSE(IsWindow(m_hwnd));
         m_hwnd = nullptr;
@@ -260,6 +263,28 @@
     // With no window left, a signal ends the loop directly.
     std::raise(SIGINT);
     EXPECT_EQ(Drain(), std::vector<UINT>{WM_QUIT});
+}
+
+TEST_F(MessageTest, QuitSignalWaitsUntilThePumpTakesItUp)
+{
+    // No window is created here, so each signal ends as WM_QUIT. Code that runs long without
+    // pumping reads the wait to know that it should stop.
+    EXPECT_EQ(BackendSecondsSinceUnseenQuitSignal(), -1.0);
+    // Each signal is pumped before the next is raised: a second one while the first still waits
+    // would end the process.
+    for (int signal : {SIGINT, SIGTERM}) {
+        std::raise(signal);
+        const double waited = BackendSecondsSinceUnseenQuitSignal();
+        EXPECT_GE(waited, 0.0) << signal;
+        // Asking does not take the signal up: it still waits, and for no shorter a time.
+        EXPECT_GE(BackendSecondsSinceUnseenQuitSignal(), waited) << signal;
+        EXPECT_EQ(Drain(), std::vector<UINT>{WM_QUIT}) << signal;
+        // The pump took it up, so nothing waits and the next signal starts afresh.
+        EXPECT_EQ(BackendSecondsSinceUnseenQuitSignal(), -1.0) << signal;
+    }
+    // The quit was taken with the last signal; another pump finds nothing more.
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(BackendSecondsSinceUnseenQuitSignal(), -1.0);
 }
 
 TEST_F(MessageTest, ScreensaverFollowsTheWindowsAnswerOnce)
